Several tests in the base-class test file release their COM objects by hand in the last lines. A fatal gtest assertion returns from the test before those lines run. One failed check then leaves the allocator, sample, pins, filters or graph alive, and in the WAV seek test it also skips stopping the graph. The leftovers can disturb whatever the same process runs next and hide the first failure. We want the receive-state, WAV seek and async reader tests, and the shared source and sink pair, to clean up however the test ends, with every existing check kept.

The weakness is in how these tests own their objects. Each one collects raw pointers through out-parameters, makes its checks, and returns the references in a run of Release calls at the bottom. That works only if control reaches the bottom. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any failure above those calls skips them all.

The WAV seek test shows it best. Suppose GetDuration on the graph's IMediaSeeking fails. The assertion returns at once, and nine references stay behind: three pins, the control and seeking interfaces, the graph, the parser, the reader and the sink. control->Stop() is skipped as well. Its comment says that streaming has to end before the pins and filters are let go, so a failure while the graph is running probably leaves a streaming thread at work after the test has returned.

The async reader test has the same shape on a smaller scale. If GetBuffer fails there, s is still null, but the allocator, the IAsyncReader, the output pin and the reader filter each keep a reference that nobody returns. In the receive-state test, a failed SetProperties leaves the one reference on the separate allocator. With ownership tied to scope, the same failures leave none of these references: the early return destroys the owners, and each owner calls Release once.

I could turn the fatal assertions into EXPECT, but that is the wrong trade. Several of them guard a pointer that later lines dereference, so the test would crash instead of stopping cleanly. Clearing up before each ASSERT would repeat the release list many times. The cause is ownership, so I want the release to belong to the variable.

A std::unique_ptr with a deleter could hold a reference, but these interfaces return objects through T** and void** parameters, and each call would then need a temporary raw pointer. A small template, RefHolder, fits better. It takes over a reference that make_filter has already added, or lends its slot to an out-parameter through put() and put_void(). It is not copyable, because a copy would release the same reference twice. A conversion to T* lets calls such as AddFilter and ConnectDirect keep their present form.

reset() stores the new pointer first and releases the old one afterwards, so the holder never points to an object whose last reference is on its way out. put() goes through reset(), so a reused holder cannot lose what it had. Both accept an empty holder, which matters when an assertion fails before the object exists: a null s or parser is simply skipped.

Stopping needs its own treatment, because releasing references does not stop a graph. I add GraphControl, which keeps the graph's IMediaControl and calls Stop in its destructor. It must be declared after the holders of the graph, the filters and the pins, since C++ destroys locals and members in reverse order. It tolerates never having been attached, which is the case if the query for IMediaControl fails.

Release order is the part I want to keep. Today the seek test drops the graph before the parser, the reader and the sink. To get that from scopes, the filters have to be declared before the graph, so the sink, reader and parser are now created first and the graph after them. Creating a filter does not need a graph, because a filter joins one only through AddFilter. The pins, the seeking interface and the control come last. On the way out the order is stop, control, seeking, pins, graph, parser, reader, sink. The only differences from today are that the control and seeking interfaces go before the pins and that the three pins go in reverse order among themselves, and the graph and filters are still held at that point.

Pair already has a destructor, so an early return from a test does run its cleanup. It still encodes the order by hand, and it queries IMediaControl only at the very end. I move it to the same owners: sink and source first, then graph, events and control. Members are destroyed in reverse, which gives the present sequence of stop, events, graph, source, sink, and the destructor disappears. The control interface is now fetched in the constructor, with an EXPECT on the result, because a constructor cannot use ASSERT. Tests reach the members through the arrow operator, which keeps working on a holder.

The pass-through object in the seek test is counted through its non-delegating members, so RefHolder, which calls Release, is not the obvious fit. I give it a std::unique_ptr whose deleter calls NonDelegatingRelease, the same call the test makes today. The IMediaSeeking obtained from it is declared afterwards and is therefore released first, as now. Both leave before the graph is stopped, also as now.

Two tests have a step between the releases that has to stay: the sample goes back first, then the allocator is decommitted, then the allocator is released. I keep the first two as explicit statements, sample.reset() and s.reset() followed by Decommit, and leave the last to the holder. After reset() the holder is empty, so its destructor does nothing and no reference is returned twice. On an early return the sample still goes before the allocator, because it is declared later. The explicit Decommit is skipped in that case, and the allocator's destructor probably covers it; that is worth confirming.

In the async reader test, WaitForNext hands back the same sample that was requested, and the present code never releases back. I keep back as a raw pointer, because holding it would return a reference the test does not own. The comparison with s uses get(), so gtest compares and prints two plain pointers instead of a holder object.

No expectation changes. With the file as it is, the pass-through still has to report a duration of 5000000, and the aligned read at 992 still has to give S_FALSE with eight bytes. The only new checks are on the QueryInterface calls for IMediaControl and, in the seek test, IMediaSeeking. Both interfaces are used straight afterwards, so S_OK is already a silent requirement, and a failure now names the call instead of dereferencing null.

I do not plan a separate test for the holders. On the passing path they perform the same releases the tests perform today. To review the failing path, one can make an ASSERT fail temporarily in the seek test and watch that the graph is stopped and the process goes on cleanly. The point to look at in review is declaration order, so I put that rule in comments beside the declarations, where someone adding another object will see it.

@@ -38,38 +38,79 @@
   return mt;
 }
 
+// Holds one reference to a COM object and releases it when the scope ends, also when a fatal gtest
+// assertion returns from the test early. Holders release in the reverse of the order in which they
+// are declared.
+template <class T>
+class RefHolder {
+ public:
+  RefHolder() = default;
+  // Takes over a reference the caller already has, such as the one make_filter adds.
+  explicit RefHolder(T* object) : m_object(object) {}
+  ~RefHolder() { reset(); }
+  RefHolder(const RefHolder&) = delete;
+  RefHolder& operator=(const RefHolder&) = delete;
+
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Lends the pointer to a call; the reference stays with the holder.
+  operator T*() const { return m_object; }  // NOLINT
+  // The slot for a call that stores a pointer together with a reference. Whatever was held before
+  // is released first.
+  T** put() {
+    reset();
+    return &m_object;
+  }
+  void** put_void() { return reinterpret_cast<void**>(put()); }
+  // Releases what is held, if anything, and takes over `object`.
+  void reset(T* object = nullptr) {
+    T* old = m_object;
+    m_object = object;
+    if (old) old->Release();
+  }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// The IMediaControl of a graph, which stops the graph when the scope ends. Declared after the
+// holders of the graph, its filters and pins, it ends the streaming while they are all still held.
+class GraphControl {
+ public:
+  GraphControl() = default;
+  ~GraphControl() {
+    if (m_control.get()) m_control->Stop();
+  }
+  HRESULT attach(IGraphBuilder* graph) { return graph->QueryInterface(IID_IMediaControl, m_control.put_void()); }
+  IMediaControl* operator->() const { return m_control.get(); }
+
+ private:
+  RefHolder<IMediaControl> m_control;
+};
+
 // A source and a sink connected in a graph (which receives their events).
 struct Pair {
-  IGraphBuilder* graph = nullptr;
-  IMediaEventEx* events = nullptr;
-  // Both filters are held by a reference of the Pair's own beside the graph's, so the raw pointers
-  // stay usable until the destructor's last two lines.
-  PushSource* source;
-  CaptureSink* sink;
+  // Members are destroyed in reverse: the graph is stopped, then released, and the filters go last.
+  // Both filters are held by a reference of the Pair's own beside the graph's.
+  RefHolder<CaptureSink> sink;
+  RefHolder<PushSource> source;
+  RefHolder<IGraphBuilder> graph;
+  RefHolder<IMediaEventEx> events;
+  // Tests pause the filters directly and may end with them still paused, so the stop comes before
+  // any reference is dropped.
+  GraphControl control;
   explicit Pair(bool (*accept)(const CMediaType*) = nullptr) {
     kit::dshow::install();
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    source = make_filter<PushSource>(std::vector<CMediaType>{text_type()});
-    sink = make_filter<CaptureSink>(accept);
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void());
+    graph->QueryInterface(IID_IMediaEventEx, events.put_void());
+    source.reset(make_filter<PushSource>(std::vector<CMediaType>{text_type()}));
+    sink.reset(make_filter<CaptureSink>(accept));
     graph->AddFilter(source, L"source");
     graph->AddFilter(sink, L"sink");
     // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and cannot
     // be used in a constructor.
+    EXPECT_EQ(control.attach(graph), S_OK);
     EXPECT_EQ(graph->ConnectDirect(source->Pin(), sink->Pin(), nullptr), S_OK);
-  }
-  ~Pair() {
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    // Tests pause the filters directly and may end with them still paused, so the graph is stopped
-    // before any reference is dropped.
-    control->Stop();
-    control->Release();
-    events->Release();
-    graph->Release();
-    source->Release();
-    sink->Release();
   }
   // Does not wait: with a timeout of 0 an event must already be queued, otherwise the result is
   // -1.
@@ -89,15 +130,15 @@
   // real sample, so that Receive can be called on the pin in each state.
   HRESULT hr = S_OK;
   CMemAllocator* own = new CMemAllocator(L"test", nullptr, &hr);
-  IMemAllocator* allocator = nullptr;
+  RefHolder<IMemAllocator> allocator;
   // A new base-class object starts with a count of zero. This query takes the first reference, and
-  // the Release at the end of the test gives it back.
-  own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+  // the holder gives it back however the test ends.
+  own->NonDelegatingQueryInterface(IID_IMemAllocator, allocator.put_void());
   ALLOCATOR_PROPERTIES props{1, 256, 1, 0}, actual{};
   ASSERT_EQ(allocator->SetProperties(&props, &actual), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  RefHolder<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(p.sink->Pin()->Receive(sample), VFW_E_WRONG_STATE);
 
   // Only the sink is paused. The sample goes straight to its pin, so the source's state plays no
@@ -111,9 +152,9 @@
   p.sink->Pin()->EndFlush();
   EXPECT_EQ(p.sink->Pin()->Receive(sample), S_OK);
   p.sink->Stop();
-  sample->Release();
+  // The sample goes back before the allocator is decommitted.
+  sample.reset();
   allocator->Decommit();
-  allocator->Release();
 }
 
 // Opens the allocator's semaphore to the test.
@@ -424,34 +465,37 @@
   // that is 0.5 s, the 5000000 units of 100 ns expected as duration below.
   ASSERT_EQ(wav.size(), 88244u);
 
-  IGraphBuilder* graph = nullptr;
+  // The filters are declared before the graph, so that the graph is released before them.
+  RefHolder<CaptureSink> sink(make_filter<CaptureSink>());
+  HRESULT hr = S_OK;
+  RefHolder<kit::dshow::AsyncReaderFilter> reader(make_filter<kit::dshow::AsyncReaderFilter>(
+      nullptr, &hr, std::make_unique<kit::dshow::MemoryStream>(wav), MEDIASUBTYPE_WAVE));
+  RefHolder<IBaseFilter> parser;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWavParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             parser.put_void()),
+            S_OK);
+  RefHolder<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
+                             graph.put_void()),
             S_OK);
-  HRESULT hr = S_OK;
-  auto* reader = make_filter<kit::dshow::AsyncReaderFilter>(
-      nullptr, &hr, std::make_unique<kit::dshow::MemoryStream>(wav), MEDIASUBTYPE_WAVE);
-  IBaseFilter* parser = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestWavParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&parser)),
-            S_OK);
-  CaptureSink* sink = make_filter<CaptureSink>();
   graph->AddFilter(reader, L"reader");
   graph->AddFilter(parser, L"parser");
   graph->AddFilter(sink, L"sink");
-  IPin *readerOut = nullptr, *parserIn = nullptr, *parserOut = nullptr;
-  reader->FindPin(L"Output", &readerOut);
-  parser->FindPin(L"Input", &parserIn);
-  parser->FindPin(L"Output", &parserOut);
+  RefHolder<IPin> readerOut, parserIn, parserOut;
+  reader->FindPin(L"Output", readerOut.put());
+  parser->FindPin(L"Input", parserIn.put());
+  parser->FindPin(L"Output", parserOut.put());
   // ConnectDirect joins exactly these two pins and puts no other filter between them, so the
   // records come from this parser alone.
   ASSERT_EQ(graph->ConnectDirect(readerOut, parserIn, nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(parserOut, sink->Pin(), nullptr), S_OK);
 
-  IMediaControl* control = nullptr;
-  IMediaSeeking* seeking = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  RefHolder<IMediaSeeking> seeking;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, seeking.put_void()), S_OK);
+  // Declared last of the graph's parts: it stops the graph while the pins and filters are still
+  // referenced, so that streaming has ended before they are let go.
+  GraphControl control;
+  ASSERT_EQ(control.attach(graph), S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 5000000);
@@ -503,31 +547,18 @@
   HRESULT phr = S_OK;
   // The sink's pin is connected to the parser's output, so the object finds the seeking interface
   // by going from that pin to its peer.
-  auto* pass = new CPosPassThru(L"pass", nullptr, &phr, sink->Pin());
+  // It is counted through its non-delegating members, so the deleter gives that reference back.
+  auto drop = [](CPosPassThru* p) { p->NonDelegatingRelease(); };
+  std::unique_ptr<CPosPassThru, decltype(drop)> pass(new CPosPassThru(L"pass", nullptr, &phr, sink->Pin()), drop);
   pass->NonDelegatingAddRef();
-  IMediaSeeking* passSeeking = nullptr;
-  ASSERT_EQ(pass->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&passSeeking)), S_OK);
+  RefHolder<IMediaSeeking> passSeeking;
+  ASSERT_EQ(pass->NonDelegatingQueryInterface(IID_IMediaSeeking, passSeeking.put_void()), S_OK);
   LONGLONG passed = 0;
   EXPECT_EQ(passSeeking->GetDuration(&passed), S_OK);
   EXPECT_EQ(passed, 5000000);
   EXPECT_EQ(passSeeking->SetRate(0.0), E_INVALIDARG);
   REFTIME seconds = 0;
   EXPECT_EQ(pass->get_Duration(&seconds), E_NOTIMPL);
-  passSeeking->Release();
-  pass->NonDelegatingRelease();
-
-  // Stopped while the pins and filters are still referenced, so that streaming has ended before
-  // they are let go.
-  control->Stop();
-  readerOut->Release();
-  parserIn->Release();
-  parserOut->Release();
-  control->Release();
-  seeking->Release();
-  graph->Release();
-  parser->Release();
-  reader->Release();
-  sink->Release();
 }
 
 TEST(BaseClasses, AsyncReaderBoundsAndAlignment) {
@@ -539,11 +570,12 @@
   // The reader takes ownership of the stream. This plain pointer serves to change the stream later
   // and is valid only while the reader lives.
   kit::dshow::MemoryStream* memory = stream.get();
-  auto* reader = make_filter<kit::dshow::AsyncReaderFilter>(nullptr, &hr, std::move(stream), GUID_NULL);
-  IPin* out = nullptr;
-  ASSERT_EQ(reader->FindPin(L"Output", &out), S_OK);
-  IAsyncReader* async = nullptr;
-  ASSERT_EQ(out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&async)), S_OK);
+  RefHolder<kit::dshow::AsyncReaderFilter> reader(
+      make_filter<kit::dshow::AsyncReaderFilter>(nullptr, &hr, std::move(stream), GUID_NULL));
+  RefHolder<IPin> out;
+  ASSERT_EQ(reader->FindPin(L"Output", out.put()), S_OK);
+  RefHolder<IAsyncReader> async;
+  ASSERT_EQ(out->QueryInterface(IID_IAsyncReader, async.put_void()), S_OK);
 
   BYTE buf[64];
   EXPECT_EQ(async->SyncRead(10, 4, buf), S_OK);
@@ -555,11 +587,11 @@
   EXPECT_EQ(async->SyncRead(-1, 4, buf), E_INVALIDARG);
 
   ALLOCATOR_PROPERTIES props{2, 64, 16, 0};
-  IMemAllocator* allocator = nullptr;
-  ASSERT_EQ(async->RequestAllocator(nullptr, &props, &allocator), S_OK);
+  RefHolder<IMemAllocator> allocator;
+  ASSERT_EQ(async->RequestAllocator(nullptr, &props, allocator.put()), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* s = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  RefHolder<IMediaSample> s;
+  ASSERT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
   // The allocator's alignment of 16 governs both position and length. 976 is 61 * 16 and leaves 24
   // of the 1000 bytes; 8 is a bad start, 40 a bad length. 992 is 62 * 16 and leaves 8. Running
   // past the end shortens an aligned read but does not make it fail.
@@ -598,7 +630,8 @@
   // With a zero timeout this passes only if the request has already completed. The 42 given to
   // Request comes back to tell which request it was.
   EXPECT_EQ(async->WaitForNext(0, &back, &user), S_OK);
-  EXPECT_EQ(back, s);
+  // The same sample, handed back without a reference to release.
+  EXPECT_EQ(back, s.get());
   EXPECT_EQ(user, 42u);
   EXPECT_EQ(async->WaitForNext(0, &back, &user), VFW_E_TIMEOUT);
   async->BeginFlush();
@@ -617,12 +650,9 @@
   EXPECT_EQ(available, 500);
   EXPECT_EQ(async->SyncRead(496, 8, buf), S_FALSE);
 
-  s->Release();
+  // The sample goes back before the allocator is decommitted.
+  s.reset();
   allocator->Decommit();
-  allocator->Release();
-  async->Release();
-  out->Release();
-  reader->Release();
 }
 
 // A worker that polls: CheckRequest sees a request without taking it, so
